Each parameterized reference driver case calls its driver once before the output file is compared, so these cases never check what a second run does to the file. That matters because `recognizeUserAll` opens and closes its own output file, while the other drivers write to one that is already open. Let a case ask for several runs, with one run as the default. Add two-run cases for `runRecognition`, `recognizeGeneralAll`, `retrieveImages` and `recognizeUserBest`, where the file holds both texts, and for `recognizeUserAll`, where one text remains. Existing cases keep their expectations.

`WritesExactly` calls `c.driver(c.argument)` exactly once, closes the output file and compares its contents with `c.expected`. A case can therefore describe the text of one run, but not what happens when the same driver runs again. The two kinds of driver should differ there. The file's opening comment says that `recognizeUserAll` opens and closes its own output file, while the others run between `openOutputFile` and `closeOutputFile`. The second group should add to the text already written, and `recognizeUserAll` should start over.

A driver that cleared or reopened the shared file at the start of its run would pass every single-run case, because the file is empty at that point anyway. In the same way, a `recognizeUserAll` that appended to its file would look correct after one run. These drivers serve as a reference, so their file handling deserves to be pinned as exactly as their result lines. `openOutputFile` is declared to create or truncate the file, which makes the number of times it is called directly visible in the final text.

I add a run count to `DriverCase` as its last member, with a default of 1. Existing initializers end with `expected`, so they stay valid and still mean one run. A separate fixed test per driver would also work, but it would repeat the training, the input files, the breaker settings and the open and close steps that `WritesExactly` already performs. The loop belongs around the driver call alone. If it also enclosed the opening and closing, every run would truncate the file and the difference I want to observe would disappear.

`expected` keeps describing the whole file rather than the text of one run. I considered having the test repeat a one-run text by itself, but then the test would need a special rule for `recognizeUserAll`. With the whole file written out, a case shows directly whether both texts or one text remain. The new cases for the shared file contain `kSeparator` twice, and the new `recognizeUserAll` case contains it once.

Take `runRecognition` with the store `{{3, 7}}` and the vector `000100xxxx0000000000`. Under the present lines there is one call, so the file holds one separator, the echo and the line `00010001000000000000  16  1`. With two runs the driver is called twice on the same open stream, and that whole block should appear twice, including its blank lines. If the second run truncated the file, one block would be missing and the comparison would fail.

For `recognizeUserAll` I reuse the five-pattern store and the table `01 10 11`. One call leaves the text with `01     8` and `11     12`, followed by the best line with energy 12. Two calls should leave exactly the same text, once. A second separator would mean that the file was not started anew, and changed votes would mean that something from the first run had leaked into the second. The `recognizeUserBest` case is its counterpart: its message about data that does not match should appear twice, because that driver writes to the shared stream.

The retrieval case runs over three vectors and expects the scores 16 and 8 in both blocks, so it also shows that the recognition file is read from its beginning each time. The `recognizeGeneralAll` case expects `16  *` in both runs. Since both runs reach the same best score, I do not take that case as proof that the running best is reset between runs. It pins the appended text only.

Each call must still return 0, and the failure message now gives the run number, so a failure in the second run is distinguishable from one in the first. I do not stop at the first failing run, because the file comparison afterwards is still useful. The doubled texts assume that a driver's output depends only on the settings, files and store, which the drivers' header says they read, and none of these changes between the runs. The opening comment and the comment on `expected` also need to mention repeated runs.

@@ -1,10 +1,11 @@
 /*
  * Pins down the output of the reference drivers text for text. Each parameterized case fills the
  * pattern store with lists of set positions at N = 20, writes the recognition and distribution
- * files, and sets the five line-breaker values. It then compares the output file with the expected
- * text after turning "\n" into CR LF. recognizeUserAll opens and closes its own output file; the
- * others run between openOutputFile and closeOutputFile. The fixed tests cover a double open, the
- * frame's result codes and the local-minimum ascent.
+ * files, and sets the five line-breaker values. It runs the driver once, or as often as the case
+ * asks, and compares the output file with the expected text after turning "\n" into CR LF.
+ * recognizeUserAll opens and closes its own output file in each run, so the text of its last run
+ * remains; the others make all their runs between one openOutputFile and one closeOutputFile. The
+ * fixed tests cover a double open, the frame's result codes and the local-minimum ascent.
  */
 #include "reference_drivers.h"
 
@@ -40,7 +41,8 @@
   std::string vectors;        // recognition data after the comment section
   std::string distribution;   // user-distribution data after the comment section
   Breaker breaker;
-  std::string expected;       // the output file, "\n" standing for CR LF
+  std::string expected;       // the whole output file after the last run, "\n" standing for CR LF
+  int runs = 1;               // how often the driver runs before the file is compared
 };
 
 // Lets gtest print a failing parameter by its name.
@@ -148,6 +150,35 @@
     {"RetrievalScoresCompleteVectorsOnly", reference::retrieveImages, 0, {{6, 7}},
      "00000011000000000000 000000xx000000000000 00000011100000000000", "", {},
      kSeparator + "00000011000000000000\t16\n\n00000011100000000000\t8\n\n"},
+    // Two runs each. The stream stays open between them, so the file holds both texts; only
+    // recognizeUserAll starts the file anew and leaves the text of its last run.
+    {"SecondRunIsWrittenAfterTheFirst", reference::runRecognition, 0, {{3, 7}},
+     "000100xxxx0000000000", "", {},
+     kSeparator + "000100xxxx0000000000\n00010001000000000000  16  1\n\n\n" +
+         kSeparator + "000100xxxx0000000000\n00010001000000000000  16  1\n\n\n",
+     2},
+    {"SecondGeneralAllRunIsWrittenAfterTheFirst", reference::recognizeGeneralAll, 1, {{6, 7}},
+     "000000xxx00000000000", "", {},
+     kSeparator + "000000xxx00000000000\n00000011000000000000\t16  *\n\n" +
+         kSeparator + "000000xxx00000000000\n00000011000000000000\t16  *\n\n",
+     2},
+    {"SecondRetrievalReadsTheVectorsAgain", reference::retrieveImages, 0, {{6, 7}},
+     "00000011000000000000 000000xx000000000000 00000011100000000000", "", {},
+     kSeparator + "00000011000000000000\t16\n\n00000011100000000000\t8\n\n" +
+         kSeparator + "00000011000000000000\t16\n\n00000011100000000000\t8\n\n",
+     2},
+    {"SecondUserBestRunIsWrittenAfterTheFirst", reference::recognizeUserBest, 0, {{0, 11}},
+     "1100000000xx00000000", "3 1\n011\n", {},
+     kSeparator + "1100000000xx00000000\n Recognition data does not match user distribution data \n"
+                  " pattern can not be classified \n\n" +
+         kSeparator + "1100000000xx00000000\n Recognition data does not match user distribution data \n"
+                      " pattern can not be classified \n\n",
+     2},
+    {"SecondUserAllRunStartsTheFileAnew", reference::recognizeUserAll, 0,
+     {{0, 11}, {10, 11}, {0, 10, 11}, {0, 1}, {5, 10}}, "1100000000xx00000000", "2 3\n01 10 11\n", {},
+     kSeparator + "1100000000xx00000000\n User defined output neural patterns: \n01     8\n11     12\n"
+                  " End of the Distribution \n11000000001100000000  12  1\n\n\n",
+     2},
 };
 
 class ReferenceDriverCases : public ReferenceDrivers, public ::testing::WithParamInterface<DriverCase> {};
@@ -166,7 +197,9 @@
   if (!ownsOutput) {
     ASSERT_EQ(reference::openOutputFile(), 0);
   }
-  EXPECT_EQ(c.driver(c.argument), 0);
+  for (int run = 1; run <= c.runs; ++run) {
+    EXPECT_EQ(c.driver(c.argument), 0) << "run " << run;
+  }
   reference::closeOutputFile();
   EXPECT_EQ(output(), withCrLf(c.expected));
 }
